SafeText::fromBytes hands UTF-16 input with a byte-order mark straight to JUCE and does not look at its surrogates. Characters above U+FFFF, such as emoji in a preset name, can therefore come back as text that SafeText::isWellFormed refuses, and so can input with a surrogate that has no partner.

Text read from marked UTF-16, in either byte order, should always be well-formed. A surrogate pair should give the one character it stands for, and an unpaired surrogate should give U+FFFD, with the text around it kept. Marked UTF-16 without surrogates should read as it does today.

fromBytes recognises UTF-16 by its byte-order mark and then returns whatever juce::String::createStringFromData makes of the bytes. Nothing in that branch looks at the units themselves. UTF-16 has its own way of being malformed, which is a surrogate without its partner, and it also needs one real decoding step, which is joining a surrogate pair into one code point. The present lines leave both to JUCE and do not check the outcome.

As far as I know, createStringFromData in JUCE 7 writes each 16-bit unit out as a character of its own. This should still be checked against the JUCE version in use. If it holds, even a correct pair ends up as two encoded surrogates in the string's UTF-8 storage. An unpaired surrogate is a problem whichever way JUCE treats pairs, because the branch has no rule for it.

This matters because of what the rest of the program does with the result. SafeXmlParser refuses text for which isWellFormed is false, and that check is documented to reject surrogates. The preset scanner and the update checker both take their text from fromBytes as well. A UTF-16 preset with an emoji in a name would therefore probably be refused as a whole, although the file itself is perfectly valid.

A valid example is the bytes FF FE 3D D8 00 DE, which are a little-endian mark followed by the units D83D and DE00. Today all six bytes go to createStringFromData, and the stored result is probably ED A0 BD ED B8 80, which is two surrogates and not well-formed UTF-8. With the new decoder, D83D contributes 3D shifted left by ten bits, which is F400, and DE00 contributes 200. Added to 10000, that gives U+1F600, which is stored as F0 9F 98 80.

A broken example is FF FE 41 00 3D D8 42 00, which holds "A", a leading surrogate alone, and "B". Today the surrogate probably survives as ED A0 BD between the two letters. The new code finds that the next unit, 0042, is not a trailing surrogate, so it writes U+FFFD and moves on by one unit only. The "B" is then read normally and the result has three characters.

One alternative is to keep the JUCE call and test its result with isWellFormed, dropping to the one-character-per-byte reading when the test fails. I reject that because every ASCII letter in UTF-16 has a zero byte beside it, so the fallback text would end almost at once. It would also punish correct surrogate pairs if JUCE does not join them. Another option is to return an empty string for bad input, but that throws away a whole document for one damaged character. U+FFFD is the Unicode character meant for this case, and it keeps the surrounding text.

I also prefer not to feed the bytes through juce::CharPointer_UTF16. The input may be in either byte order and need not be aligned for 16-bit access, so I would have to copy and swap it first, and I would still need my own rule for unpaired surrogates. Reading two bytes at a time with an explicit byte order avoids both issues, and the decoding loop is short enough to follow in one reading.

The bounds need some care. The decoder receives the data after the mark, so its size is the original size minus two, and the number of units is that size divided by two. A last odd byte is no complete unit and is left out. When a leading surrogate is the final unit, the look-ahead yields zero instead of reading further, and zero is not a trailing surrogate, so the result is U+FFFD. Input that consists of the mark alone has no units and gives an empty string.

A zero unit inside the data deserves a thought too. The decoded characters are passed to juce::String through a zero-terminated CharPointer_UTF32, so the text ends at the first zero character. The 8-bit fallback already builds its string in exactly this way, with a vector of juce_wchar and a zero pushed at the end. Since both paths now need those two steps, I put them in one small helper and let the fallback use it. The fallback's characters do not change, because the loop that restores the byte values stays in place.

The byte-order test now has to remember which mark it found, since the decoder needs that answer. I keep JUCE's two mark functions and the size check of at least two bytes before either of them is called, so the same inputs enter this branch as before. The signature of fromBytes is also the same, so callers need no adjustment. What they can notice is that a UTF-16 document with an unpaired surrogate may now be accepted, with U+FFFD in that place, where it was probably refused before. The comment at the top of the source should mention the surrogate handling as well.

Tests should pin the pair D83D DE00 in both byte orders and compare the result with U+1F600, not merely ask whether it is well-formed. Further cases are a leading surrogate followed by a letter, a leading surrogate at the very end, a trailing surrogate on its own, and two leading surrogates followed by one trailing, which should give U+FFFD and then the joined character. Plain text with an odd last byte and a bare mark cover the bounds. Each of these results should also pass isWellFormed.

@@ -1,15 +1,79 @@
 /*
  * Validates UTF-8 byte by byte and uses that check to decide how fromBytes reads outside data:
- * UTF-16 with a mark, well-formed UTF-8, else one character per byte. toIntegerInRange checks the
- * text's shape itself before letting JUCE read the number.
+ * UTF-16 with a mark, well-formed UTF-8, else one character per byte. UTF-16 is decoded here, so
+ * that a surrogate pair gives one character and an unpaired surrogate gives U+FFFD.
+ * toIntegerInRange checks the text's shape itself before letting JUCE read the number.
  */
 #include "framework/core/SafeText.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vantel
 {
+
+namespace
+{
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+bool isLeadingSurrogate (unsigned int unit)     { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isTrailingSurrogate (unsigned int unit)    { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Read byte by byte, since outside data need not be aligned for 16-bit access.
+unsigned int readUtf16Unit (const unsigned char* bytes, bool isBigEndian)
+{
+    const unsigned int first = bytes[0], second = bytes[1];
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The characters as text, which ends at the first zero among them.
+juce::String fromCharacters (std::vector<juce::juce_wchar> characters)
+{
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
+// Decodes the UTF-16 that follows a byte-order mark. A last odd byte is no unit and is left out.
+juce::String fromUtf16 (const unsigned char* bytes, size_t size, bool isBigEndian)
+{
+    const auto numUnits = size / 2;
+
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (numUnits + 1);
+
+    for (size_t i = 0; i < numUnits; ++i)
+    {
+        const auto unit = readUtf16Unit (bytes + 2 * i, isBigEndian);
+
+        if (! isLeadingSurrogate (unit) && ! isTrailingSurrogate (unit))
+        {
+            characters.push_back ((juce::juce_wchar) unit);
+            continue;
+        }
+
+        // Past the last unit this is zero, which completes no pair.
+        const auto next = i + 1 < numUnits ? readUtf16Unit (bytes + 2 * (i + 1), isBigEndian) : 0u;
+
+        if (isLeadingSurrogate (unit) && isTrailingSurrogate (next))
+        {
+            // For example D83D DE00 gives U+1F600.
+            characters.push_back ((juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00)));
+            ++i;
+        }
+        else
+        {
+            // The next unit is not used up: it may be a character or start a pair itself.
+            characters.push_back (replacementCharacter);
+        }
+    }
+
+    return fromCharacters (std::move (characters));
+}
+
+} // namespace
 
 bool SafeText::isWellFormedUtf8 (const char* text, size_t size)
 {
@@ -69,9 +133,10 @@
     if (bytes == nullptr || size == 0)
         return {};
 
-    if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
-                        || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
-        return juce::String::createStringFromData (bytes, (int) size);
+    const auto isBigEndian = size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+
+    if (isBigEndian || (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
+        return fromUtf16 (reinterpret_cast<const unsigned char*> (bytes) + 2, size - 2, isBigEndian);
 
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
     {
@@ -89,8 +154,7 @@
     for (auto& c : characters)
         c = (juce::juce_wchar) (unsigned char) c;
 
-    characters.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    return fromCharacters (std::move (characters));
 }
 
 int SafeText::toIntegerInRange (const juce::String& text, int minimum, int maximum, int fallback)
